On the database update screen, the chosen location and the chosen *.DBS file cannot be taken over as text from their labels, so an operator who wants to record what an update was made from has to retype them. A right-click on either label should offer to copy its full value to the clipboard. While no choice has been made, no menu should open.

`UpdateForm` holds the two texts in question: `State.lblDirectory` is the key of the chosen tree node and `State.lblUpDateFile` is the *.DBS file. `ConnectCommands` wires the tree, the type options and the push buttons, but it connects nothing for the labels that show these two values. A plain label does not let its text be selected by default, so the operator probably has no way to get the value out except by reading and retyping it. With a long path that invites mistakes, and this path identifies where the adjusted points came from.

The shortest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label takes focus when it is clicked, and it lets someone copy part of a path without noticing. A permanent action on each label is another possibility, but it would have to be enabled and disabled wherever the choice changes. Building the menu at the moment of the right-click avoids that, because the handler can read the current value then. One helper, `OfferCopy`, serves both labels. It takes a `QWidget&`, a caption and a reference to the string in `State`. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

Take `State.lblUpDateFile` equal to `C:\DATA\NET.DBS`. At present, `ConnectCommands` gives a right-click on that label no handler. With the new connection, a menu opens at the mouse position with the single entry "Copy file path", and choosing it puts `C:\DATA\NET.DBS` on the clipboard. If the string is still empty, the handler returns before it creates a menu, so an empty text can never overwrite what the clipboard holds. The location label behaves the same way under "Copy location". I prefer these captions to a bare "Copy", because next to a file name that word could suggest that the file itself is copied.

Lifetimes need some care. The lambdas refer to strings inside `State`, which is a member of the screen, and the labels should be the screen's own children, so no click can arrive after the strings are gone. Each menu is a child of its label and deletes itself on closing, so repeated right-clicks do not pile up menus. The strings are in code page 1252 and therefore go through `ToScreen` before they reach the clipboard, which keeps accented letters intact. The copy handler does not touch the status panel, so a message about a finished update stays where it is.

A test should request the context menu on each label while its string is empty and expect no `QMenu`. It should then choose a location and a file, trigger the menu entry on each label, and compare the clipboard with the chosen value. A file name with an accented letter is worth including, since it pins down the conversion.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/frmDbUpdate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRadioButton>
 
 #include "core/ReportError.h"
@@ -13,6 +16,27 @@
 #include "ui_frmDbUpdate.h"
 
 namespace Dorvane {
+
+namespace {
+
+// A right-click on the label offers to copy `chosen`, as it is at that moment. Without a choice no menu
+// opens, so the clipboard is never emptied by mistake. `chosen` has to live as long as the label.
+void OfferCopy(QWidget& label, const QString& caption, const std::string& chosen) {
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &label,
+                     [&label, caption, &chosen](const QPoint& place) {
+                         if (chosen.empty())
+                             return;
+                         auto* menu = new QMenu(&label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(caption, &label, [&chosen] {
+                             QGuiApplication::clipboard()->setText(ToScreen(chosen));
+                         });
+                         menu->popup(label.mapToGlobal(place));
+                     });
+}
+
+}  // namespace
 
 // The panel's least width is measured in the screen's own font, so the longest status text fits
 // whatever the window size. The window starts at 100 average characters wide and 32 lines high.
@@ -50,6 +74,9 @@
     // status twice does no harm.
     for (const QRadioButton* option : findChildren<QRadioButton*>())
         connect(option, &QRadioButton::toggled, this, [this] { ShowStatus(""); });
+    // Copying leaves the status standing: it changes no choice.
+    OfferCopy(*Form->lblDirectory, QStringLiteral("Copy location"), State.lblDirectory);
+    OfferCopy(*Form->lblUpDateFile, QStringLiteral("Copy file path"), State.lblUpDateFile);
     connect(Form->cmdBrowse, &QPushButton::clicked, this, &frmDbUpdate::cmdBrowse_Click);
     connect(Form->cmdUpdate, &QPushButton::clicked, this, &frmDbUpdate::cmdUpdate_Click);
     connect(Form->cmdRestore, &QPushButton::clicked, this, &frmDbUpdate::cmdRestore_Click);
